When a crash leaves a log beside the data file, we compare the pages the engine had already copied from the log with the file's own pages. If a commit in the log made the file smaller than an earlier one had, we skip that comparison for every page, so a file that does not match its log gets past it. We want such logs compared too. A page beyond the size given by any commit from its last copy onwards must not count against the file. Where several pages differ, the message should name the lowest, because today's choice is arbitrary.

The comparison of copied pages is the part of `weighFrames` that looks at the file's actual content: if the engine copied a frame into the file before the crash, the file should hold that page. Today the condition in front of it is `copied > 0 && !frames.shrank`, so one flag for the entire log decides whether any page is compared at all.

That flag is set in `readLogFrames` and again in `weighLogByIndex`, each time with a running `largest` and the test `size < largest`. One commit smaller than an earlier one is enough to set it, and nothing clears it. A log with thousands of copied frames and one small shrink therefore gets no comparison, although most of its pages lie far below the size the file shrank to.

The reason for the flag is sound. The engine does not copy a page beyond the size of the commit it is copying up to, and once it has copied everything it cuts the file to that size. Such a page may be missing from the file, and comparing it would condition a good log as foreign. The flaw is only that this concern applies to particular pages, while the flag applies to the log as a whole.

So I need a rule per page. Take a page whose last frame in the log is f, with f among the copied frames. The engine copied f while working towards some commit that ends at f or later, and any later cut also follows a commit at f or later. If every commit from f onwards gives the file at least that many pages, the page was neither passed over nor cut off, and the file must hold the copy in frame f. Commits before f have no bearing on it.

The simplest alternative is one smallest size for the whole log, with every page above it ignored. That would be wrong for ordinary logs, in which the file grows: the first commit would have the smallest size, and all pages added later would drop out of a comparison they get today. Using only the last commit's size is wrong in the other direction, because the engine may have copied up to an earlier, smaller commit and then stopped. The minimum has to be taken from each page's last frame to the end of the log.

Walking the frames backwards gives this minimum directly. I lower `smallest` whenever the walk meets a frame that ends a commit, before I judge that frame's page, because the frame belongs to the commit it ends. The first time a page turns up in this direction is its last frame in the log. A `QSet` of the pages already met keeps earlier copies out, including when the last copy lies after the copied frames and the page must be left out altogether.

For the walk, `LogFrames` has to keep the commits instead of the flag. I store each one as the number of its final frame and the size it gives, in log order. In `readLogFrames` I append it where `frames->pages` is assigned, so both always end at the same commit, and a broken tail after the last commit contributes nothing. This also means `largest` and `shrank` are no longer needed there.

Here is an example with pages of 4096 bytes. Frame 1 holds page 2, frame 2 holds page 5 and commits a size of 5 pages, and frame 3 holds page 1 and commits a size of 3. All three frames were copied. Today the size 3 is below `largest`, which is 5, so `shrank` becomes true and nothing is compared. If page 2 of the file holds other bytes, this step does not notice.

With the new rule, frame 3 sets `smallest` to 3 and page 1 is kept. Frame 2 has size 5, which leaves `smallest` at 3, so page 5 is left out, as it may have been cut off. Frame 1 holds page 2, which is within 3, so it is kept and compared with the file at offset 4096. The mismatch gives `LogState::Foreign` with the existing text for page 2. If pages 1 and 2 match, the missing page 5 does no harm.

Now suppose the file grows again: frame 4 holds page 5, and frame 5 holds page 8 and commits a size of 8. With five frames copied, the walk starts with `smallest` at 8, so page 8 and the new copy of page 5 are both kept before frame 3 lowers the limit to 3. The old copy of page 5 in frame 2 is ignored because that page has been met already. A single minimum for the whole log would have lost both pages.

There is a small effect on logs that never shrink. If a transaction writes a page into the log and then commits a size below that page's number, `shrank` stays false as long as the size is not below an earlier one, and the page is compared today. The engine does not copy such a page, so a mismatch there proves nothing. The new rule leaves it out. For a growing log whose pages all lie within their commits' sizes, the set of compared pages is the same as before.

I return the pages in a `QMap` from page to frame rather than a `QHash`. The comment promises the first page that differs, but hash iteration has no useful order, so with several mismatches the page named is arbitrary. With the map it is the lowest. The data file is then also read in ascending order, and the loop in `holdsCopiedPages` can keep its `it.key()` and `it.value()`. Putting the selection in its own function keeps the reasoning about the engine apart from reading the two files.

`weighLogByIndex` already reads each frame's first 8 bytes when frames were copied, so collecting the commits there needs no extra reads of those headers. With `copied` at 0 the list stays empty, and `weighFrames` does not normally compare pages then. Should it ever do so with an empty list, `smallest` is still the largest `quint32` and every copied page is compared, which is what happens today when `shrank` is false. The probe calls both `weighLogByIndex` and `weighLogBeside`, so both need the same rule. The added cost falls on logs with a shrink, whose copied pages are now read from both files.

A test should build a log with a shrinking commit and an index that says its frames were copied. It should pin down three results: the log is foreign when a page within the smaller size differs, the comparison passes when only a page beyond that size is missing, and a page written again after regrowth is compared. Another case should damage two pages and expect the lower number in the detail. Existing tests of growing logs probably cover the rest, but I still have to check whether any of them relies on a shrunken log skipping the comparison.

@@ -3,11 +3,13 @@
 #include "platform/db/datafilehandle.h"
 
 #include <QFile>
-#include <QHash>
 #include <QList>
+#include <QMap>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <cerrno>
 #include <cstring>
@@ -77,10 +79,17 @@
 // those whose salts and running checksum hold, up to the last one that ends a commit.
 struct LogFrames
 {
+    // A commit: the frame that ends it, and the size in pages it gives the file.
+    struct Commit
+    {
+        quint32 frame = 0;
+        quint32 size = 0;
+    };
+
     quint32 pageSize = 0;
     QByteArray salts;
     QList<quint32> pages;    // the page of frame i + 1
-    bool shrank = false;     // a commit made the file smaller than an earlier one had made it
+    QList<Commit> commits;   // in the log's order
     LogMarks marks;          // the data file's marks up to the last commit
     bool marksApart = false; // marks on more than one page: no log of the program's
 };
@@ -110,8 +119,6 @@
     frames->pageSize = pageSize;
     frames->salts = header.mid(16, 8);
     QList<quint32> pages;
-    quint32 largest = 0; // the file's size in pages after the commits so far
-    bool shrank = false;
     LogMarks marks; // up to the last frame read
     bool marksApart = false;
     for (;;) {
@@ -143,10 +150,8 @@
         }
         if (const quint32 size = bigEndian(frame.constData() + 4); size != 0) {
             // A commit: every frame so far counts.
-            shrank = shrank || size < largest;
-            largest = std::max(largest, size);
             frames->pages = pages;
-            frames->shrank = shrank;
+            frames->commits.append(LogFrames::Commit{quint32(pages.size()), size});
             frames->marks = marks;
             frames->marksApart = marksApart;
         }
@@ -251,25 +256,47 @@
     return false;
 }
 
-// Whether the file holds each page the engine copied from the log before it stopped: a page whose
-// every copy in the log lies among the frames copied holds the last of them. A page the log holds
-// again after those frames is left out: the engine's copy skips a page whose last copy it may not
-// yet take (a reader still needs the file's), so such a page may hold a copy older than any of the
-// log's, and an interrupted copy may have written a later one. So it is as long as no commit of
-// the log made the file smaller (the program never does so): the engine then cuts no page off the
-// file. False with *detail naming the first page that differs, or with *error when a file cannot
-// be read.
+// The pages the file must hold as the engine copied them from the log before it stopped, each with
+// its last frame in the log: the pages whose every copy in the log lies among the frames copied.
+// A page the log holds again after those frames is left out: the engine's copy skips a page whose
+// last copy it may not yet take (a reader still needs the file's), so such a page may hold a copy
+// older than any of the log's, and an interrupted copy may have written a later one. Left out too
+// is a page beyond the size that any commit from its last frame on gave the file (the program
+// never makes the file smaller, but another may): the engine passes over such a page, or cuts it
+// off the file. The commits before that frame do not matter: the engine copied the frame for a
+// later one.
+QMap<quint32, quint32> pagesToHold(const LogFrames &frames, quint32 copied)
+{
+    QMap<quint32, quint32> lastFrame; // page -> its last frame in the log
+    QSet<quint32> met;                // the pages met so far, from the log's end
+    // The smallest size given by the commits met so far.
+    quint32 smallest = std::numeric_limits<quint32>::max();
+    auto commit = frames.commits.crbegin();
+    for (quint32 frame = quint32(frames.pages.size()); frame > 0; --frame) {
+        if (commit != frames.commits.crend() && commit->frame == frame) {
+            smallest = std::min(smallest, commit->size);
+            ++commit;
+        }
+        const quint32 page = frames.pages.at(frame - 1);
+        if (met.contains(page))
+            continue; // an earlier copy of it
+        met.insert(page);
+        if (frame <= copied && page <= smallest)
+            lastFrame.insert(page, frame);
+    }
+    return lastFrame;
+}
+
+// Whether the file holds each page the engine copied from the log before it stopped, as far as the
+// log can tell (pagesToHold). False with *detail naming the first page that differs, or with
+// *error when a file cannot be read.
 bool holdsCopiedPages(const DataFileHandle &data, QFile &log, const LogFrames &frames,
                       quint32 copied, QString *detail, QString *error)
 {
-    QHash<quint32, quint32> lastFrame; // page -> its last frame in the log
-    for (quint32 frame = 1; frame <= quint32(frames.pages.size()); ++frame)
-        lastFrame.insert(frames.pages.at(frame - 1), frame);
+    const QMap<quint32, quint32> lastFrame = pagesToHold(frames, copied);
     const qint64 pageSize = frames.pageSize;
     QByteArray held;
     for (auto it = lastFrame.cbegin(); it != lastFrame.cend(); ++it) {
-        if (it.value() > copied)
-            continue;
         if (!data.read((it.key() - 1) * pageSize, pageSize, &held, error))
             return false;
         log.seek(LogHeaderSize + (it.value() - 1) * (FrameHeaderSize + pageSize) + FrameHeaderSize);
@@ -310,7 +337,7 @@
                 0,
                 {}};
     const QString indexPath = realPath + QStringLiteral("-shm");
-    if (const quint32 copied = framesCopied(indexPath, frames); copied > 0 && !frames.shrank) {
+    if (const quint32 copied = framesCopied(indexPath, frames); copied > 0) {
         QString detail;
         QString error;
         if (!holdsCopiedPages(data, log, frames, copied, &detail, &error))
@@ -413,17 +440,15 @@
             return std::nullopt;
     }
 
-    // Whether a commit made the file smaller matters only where frames were copied.
+    // The sizes the commits gave the file tell which of the pages copied it must still hold, so
+    // they are read only where frames were copied.
     if (kept->copied > 0) {
-        quint32 largest = 0;
         for (quint32 frame = 1; frame <= lastFrame; ++frame) {
             const QByteArray frameHeader = frameAt(frame, 8);
             if (frameHeader.size() < 8)
                 return std::nullopt;
-            if (const quint32 size = bigEndian(frameHeader.constData() + 4); size != 0) {
-                frames.shrank = frames.shrank || size < largest;
-                largest = std::max(largest, size);
-            }
+            if (const quint32 size = bigEndian(frameHeader.constData() + 4); size != 0)
+                frames.commits.append(LogFrames::Commit{frame, size});
         }
     }
 
